The full-disk save tests only ever send saves that the user asks for; no automatic save meets a full disk in them. An automatic save is refused when its target changed since the last completed write, so a save stopped by a full disk could leave that check confused without a test noticing. Cover automatic saves that run out of room at either of two chunks and are tried again, an outside change that follows such a failure, and the recorded write time while the places file cannot be rewritten. The existing checks must stay as strict.

The fixture's `write` helper builds the arguments of `save_write` and sends `"auto"` as a fixed `false`. Every test that goes through this helper therefore acts as the user pressing save. The program also accepts automatic saves, and `save_write.h` gives them one extra rule: the first chunk is refused with "changed" when the target changed since the last completed write. A full disk is exactly the moment at which that rule could go wrong, and these tests have no way to ask about it.

Two mistakes are worth guarding against. A failed save might touch the target or its remembered write time, so that the next automatic save is refused although nobody else has written the file. In the other direction, a failure might clear the remembered time or make the check lenient, so that an automatic save overwrites somebody else's edit. The first mistake stops saving for no visible reason, and the second loses data. Neither can show while `"auto"` is always `false`.

The smallest opening is a trailing parameter on `write`, `automatic`, with a default of `false`. Calls that pass four arguments keep sending what they send today. For example, `write(id, "x", true, true)` gives `"auto": false` both now and afterwards, while `write(id, "x", true, true, true)` does not compile today and will give `"auto": true`. A separate helper for automatic writes would repeat the whole argument object for the sake of one field.

The retry after `make_room` is a loop that sends all chunks and asserts on each answer. The automatic case needs the same loop with a different flag, so I put it into a fixture method, `save`, which stops at the first refusal and returns its text, or "(no error)" when every chunk is accepted. The existing test then asserts that the text equals "(no error)". This is as strict as the present assertion, because any refused chunk still ends the test there, and a failure now prints the program's error text instead of a bare false.

I considered running the existing loop twice, once per kind of save, but the two kinds need different preparation. An automatic save is compared with the last completed write, and `save_place.h` says that `wrote` is 0 for a place that was never written. What an automatic save does with that 0 is a separate question, and I do not want to pin it down here by accident. The new test therefore begins each round with a completed save by the user through the same id, which gives the place a real write time.

After that, the round follows the pattern of the existing test. With `failing` at 0, the disk fills before the first automatic chunk, which must answer `disk_full`. With `failing` at 1, the first chunk is accepted, the disk fills, and the second chunk, which is also the last one, gets the same text. In both rounds the target must still hold the user's content while the disk is full, and the temporary file must be gone. Once there is room, the automatic save starts again from the first chunk and must be accepted.

That last step is the real point of the test. If the failed attempt had altered the target's modification time or the stored `wrote`, the retried first chunk would answer "changed" instead of "(no error)". Sizes are not a concern: the disk holds 1,048,576 bytes and a save has two chunks of 100,000 bytes, so the target and its temporary file fit side by side. Removing the target at the end of a round keeps the rounds independent of each other.

The opposite direction gets its own short test. The user saves, the disk fills, an automatic save fails with `disk_full`, and room is made. Then the test itself overwrites the target with "edited elsewhere", as another program would. The next automatic save must answer "changed" and leave those bytes alone. A save by the user must still go through afterwards, because the refusal in the header is for automatic saves only.

Timing needs care in that test. `wrote` is kept in milliseconds, and a file system may stamp two quick writes with the same time. The outside edit could then carry the same time as the user's save, and the check would have nothing to notice. So I move the target's modification time ten seconds ahead with `fs::last_write_time`, which makes the difference certain without a sleep. This needs `<chrono>` for the duration.

The places test has a related gap. It shows that the newest place can be saved while `save-places.json` is stuck on the full disk, but only with a save by the user, which does not depend on the remembered write time. An automatic save right after it does depend on that time: it is accepted only if the table in memory took over the new `wrote` even though the file could not be rewritten. `record_write` is documented as setting the value first and persisting afterwards, so this should hold.

Once there is room, the final pick rewrites the file, and the test already expects 42 places in it. I also want the write time of the last stuck place to be there. Without it the place would survive, but after a restart it would read as never written. Asking for a `wrote` above 0 is enough, since the exact time belongs to the file system and is not something this test should predict.

The comment at the top of the file lists what a save onto a full disk promises, so it should mention automatic saves as well. Nothing outside the tests has to change, because the command already takes the `"auto"` argument. The expectations rest on the documented behaviour of `save_write` and `record_write`, and I still have to run them against the program to confirm that each one holds.

@@ -1,5 +1,6 @@
 // Saving onto a file system that fills up: the target keeps its old bytes, the answer is the system's
-// text, no temporary file stays, and the save works again once there is room.
+// text, no temporary file stays, and the save works again once there is room. An automatic save also
+// keeps telling its own last write from a change made by another program.
 
 #include "base/base64.h"
 #include "outcomes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace quillory;
@@ -41,12 +43,25 @@
         return answer.ok() ? answer->at("id").get<std::string>() : "";
     }
 
-    platform::Answer write(const std::string& id, const std::string& bytes, bool first, bool last) {
+    platform::Answer write(const std::string& id, const std::string& bytes, bool first, bool last,
+                           bool automatic = false) {
         return m_running.call("save_write", {{"id", id},
                                              {"data", base::base64_encode(bytes)},
                                              {"first", first},
                                              {"last", last},
-                                             {"auto", false}});
+                                             {"auto", automatic}});
+    }
+
+    // Sends all chunks as one save. Stops at the first refused chunk and returns its error text.
+    std::string save(const std::string& id, const std::vector<std::string>& chunks,
+                     bool automatic = false) {
+        for (std::size_t number = 0; number < chunks.size(); ++number) {
+            const bool last = number + 1 == chunks.size();
+            auto answer = write(id, chunks[number], number == 0, last, automatic);
+            if (!answer.ok())
+                return error_of(answer);
+        }
+        return "(no error)";
     }
 
     fs::path data() const { return m_root.path() / "data/dev.quillory.desktop"; }
@@ -91,12 +106,66 @@
         EXPECT_FALSE(fs::exists(saves::temporary_path(target)));
 
         disk.make_room();
-        for (std::size_t number = 0; number < chunks.size(); ++number)
-            ASSERT_TRUE(write(id, chunks[number], number == 0, number + 1 == chunks.size()).ok());
+        ASSERT_EQ(save(id, chunks), "(no error)");
         EXPECT_EQ(read_file(target), whole);
         EXPECT_FALSE(fs::exists(saves::temporary_path(target)));
         fs::remove(target);
     }
+}
+
+// An automatic save is refused when the target changed since the last completed write. A save that
+// the full disk stopped has changed nothing, so the next automatic one must be accepted.
+TEST_F(FullDiskSaves, AnAutomaticSaveThatFindsTheDiskFullCanBeTriedAgain) {
+    SmallDisk disk(m_root.path() / "disk", 1 << 20);
+    saves::install(m_running.app());
+    m_running.start();
+    const std::vector<std::string> chunks = {std::string(100000, 'a'), std::string(100000, 'b')};
+
+    for (std::size_t failing = 0; failing < chunks.size(); ++failing) {
+        SCOPED_TRACE("the disk fills before chunk " + std::to_string(failing + 1));
+        auto target = disk.folder() / ("draft-" + std::to_string(failing) + ".txt");
+        auto id = pick(target);
+        // The user's save gives the place the write time that automatic saves are checked against.
+        const std::string old = "saved by the user " + std::to_string(failing);
+        ASSERT_TRUE(write(id, old, true, true).ok());
+
+        for (std::size_t number = 0; number <= failing; ++number) {
+            if (number == failing)
+                disk.fill();
+            auto answer = write(id, chunks[number], number == 0, number + 1 == chunks.size(), true);
+            EXPECT_EQ(error_of(answer), number == failing ? disk_full : "(no error)");
+        }
+        EXPECT_EQ(read_file(target), old);
+        EXPECT_FALSE(fs::exists(saves::temporary_path(target)));
+
+        disk.make_room();
+        ASSERT_EQ(save(id, chunks, true), "(no error)");
+        EXPECT_EQ(read_file(target), chunks[0] + chunks[1]);
+        EXPECT_FALSE(fs::exists(saves::temporary_path(target)));
+        fs::remove(target);
+    }
+}
+
+TEST_F(FullDiskSaves, AnAutomaticSaveStillNoticesAnOutsideChangeAfterTheDiskWasFull) {
+    SmallDisk disk(m_root.path() / "disk", 1 << 20);
+    saves::install(m_running.app());
+    m_running.start();
+    auto target = disk.folder() / "notes.txt";
+    auto id = pick(target);
+    ASSERT_TRUE(write(id, "saved by the user", true, true).ok());
+
+    disk.fill();
+    EXPECT_EQ(error_of(write(id, std::string(100000, 'a'), true, true, true)), disk_full);
+    disk.make_room();
+
+    write_file(target, "edited elsewhere");
+    // Two quick writes may get the same time, so the outside one is moved ahead.
+    fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(10));
+    EXPECT_EQ(error_of(write(id, "saved by itself", true, true, true)), "changed");
+    EXPECT_EQ(read_file(target), "edited elsewhere");
+    // Only automatic saves are refused.
+    EXPECT_TRUE(write(id, "saved by the user again", true, true).ok());
+    EXPECT_EQ(read_file(target), "saved by the user again");
 }
 
 TEST_F(FullDiskSaves, APlacesFileThatCannotBeRewrittenKeepsTheOldTableReadable) {
@@ -120,6 +189,9 @@
     // The table in memory is current: the newest place saves.
     ASSERT_TRUE(write(later.back(), "saved while the places file was stuck", true, true).ok());
     EXPECT_EQ(read_file(m_root.path() / "later-39.txt"), "saved while the places file was stuck");
+    // Its write time is current as well, or the automatic save would be refused.
+    EXPECT_TRUE(write(later.back(), "saved by itself", true, true, true).ok());
+    EXPECT_EQ(read_file(m_root.path() / "later-39.txt"), "saved by itself");
 
     disk.make_room();
     auto last = pick(m_root.path() / "last.txt");
@@ -128,4 +200,6 @@
     // file with the next rewrite that succeeds.
     EXPECT_EQ(places.size(), 42u);
     EXPECT_TRUE(places.contains(first) && places.contains(last) && places.contains(later.front()));
-}
+    // The write time recorded while the disk was full reaches the file too.
+    EXPECT_GT(places.at(later.back()).wrote, 0u);
+}
